When a content bundle is refused for a malformed template, the error does not say which template is at fault or what is wrong with it. When the content itself is invalid, only the first problem is reported, so an author finds mistakes one attempt at a time. The messages should identify the template problem, and mention several content problems at once while staying short.

The loop over `doc["templates"]` in `ContentBundle::Open` refuses an entry for three different reasons: an empty name, a name longer than 128 bytes, or a value that is not an object. All three give the same text, "the bundle has a malformed template". The loop knows the name and the reason at that point but discards both. The last check in `Open` has a similar weakness. `errors` already holds every problem gathered from `AddAssets` and `Check`, yet the message uses only `errors.front()`.

For the template case I put the three conditions into a small helper that returns a description of the problem, or an empty string when the entry is well formed. The alternative is three separate branches in the loop, each setting `error` and returning null, which repeats the same exit three times. The conditions keep their order and their bound, so the same entries are refused as before. An overlong name is described by its length and not quoted, because it can be arbitrarily long and would swamp the message. A name quoted for a wrong value type has already passed the length check, so it is at most 128 bytes.

For the content case I join the first three entries of `errors` with semicolons and add a count of the rest. Joining the whole list is simpler, but one mistake repeated across many templates could then make a very long line. `Open` reports through a single string, and the web loader calls it that way too, so returning the whole vector to callers is not an option here. The comment above the `AddAssets` call says that only the first problem is reported, so it has to change as well.

Take a bundle whose templates are {"Lamp": []}. Today it gives "the bundle has a malformed template". With the new lines it gives the same words followed by ": "Lamp" is of type array, not object". If `errors` holds five entries a, b, c, d and e, the present message ends in "a", while the new one ends in "a; b; c; and 2 more". With exactly three entries there is no count, and with one entry the text is identical to today's.

The existing wording stays as the beginning of both messages, so code that looks for those words still finds them. Anything that compares the whole malformed-template text would notice the difference, and so would a whole-text comparison for content with several errors; that still has to be checked. A test should pin down each of the three template reasons, including a name of exactly 128 bytes, which passes this check, and one of 129 bytes, which does not. It should also cover content with one, three and four errors, since the count first appears at four.

@@ -35,6 +35,32 @@
     else if (c == ']' || c == '}') --depth;
   }
   return deepest;
+}
+
+/// Longest template name accepted, in bytes.
+constexpr std::size_t kMaxTemplateName = 128;
+/// Content errors spelled out in one message; the rest are only counted.
+constexpr std::size_t kMaxListedErrors = 3;
+
+/// What is wrong with one entry of the bundle's templates; empty when it is well formed.
+std::string TemplateProblem(const std::string& name, const nlohmann::json& root) {
+  if (name.empty()) return "a name is empty";
+  // Told by its length, not quoted: the name may be very long.
+  if (name.size() > kMaxTemplateName)
+    return "a name has " + std::to_string(name.size()) + " bytes, the limit is " + std::to_string(kMaxTemplateName);
+  if (!root.is_object()) return "\"" + name + "\" is of type " + root.type_name() + ", not object";
+  return "";
+}
+
+/// The first errors on one line, then how many more there are: "a; b; c; and 2 more".
+std::string ListErrors(const std::vector<std::string>& errors) {
+  std::string out;
+  for (std::size_t i = 0; i < errors.size() && i < kMaxListedErrors; ++i) {
+    if (i > 0) out += "; ";
+    out += errors[i];
+  }
+  if (errors.size() > kMaxListedErrors) out += "; and " + std::to_string(errors.size() - kMaxListedErrors) + " more";
+  return out;
 }
 
 /// Keeps the libraries of a world's bundles alive as long as the world: created objects refer
@@ -90,11 +116,12 @@
   auto lib = std::make_shared<engine::ContentLibrary>();
   std::vector<std::string> errors;
   // The braces wrap the list in an object again, {"assets": [...]}. Problems found here are
-  // gathered with those of Check, and only the first is reported.
+  // gathered with those of Check, and only the first few are spelled out.
   if (doc.contains("assets")) lib->AddAssets(nlohmann::json{{"assets", doc["assets"]}}, "bundle", errors);
   for (auto& [name, root] : doc["templates"].items()) {
-    if (name.empty() || name.size() > 128 || !root.is_object()) {
-      error = "the bundle has a malformed template";
+    const std::string problem = TemplateProblem(name, root);
+    if (!problem.empty()) {
+      error = "the bundle has a malformed template: " + problem;
       return nullptr;
     }
     lib->AddTemplate(name, root, "bundle:" + name);
@@ -103,7 +130,7 @@
   // show up here, not half-way through creating the real object.
   for (auto& e : lib->Check()) errors.push_back(e);
   if (!errors.empty()) {
-    error = "the bundle's content is invalid: " + errors.front();
+    error = "the bundle's content is invalid: " + ListErrors(errors);
     return nullptr;
   }
   auto bundle = std::shared_ptr<ContentBundle>(new ContentBundle());
